`check_command` is hard to follow. One function body loads the files, prints the layout lines, formats and counts the findings, and picks the exit status, while the comment that describes the whole run sits on the `PROGRAM` string constant. The counting rule for notes is buried in the printing loop, although the exit status depends on it. Please restructure this so that loading, layout printing and finding printing can each be read separately, and the run's description sits with the command. Output, messages, their order and the exit statuses must stay exactly as they are.

After its options are read, `check_command` does four jobs in a row. It finds the directory and loads the files, prints a layout line for each file that is there when `verbose` is set, prints the findings while counting them, and turns the count into an exit status. All of this shares one scope, so a reader who wants to know only when the status is 1 has to read through path formatting and load failures first.

The loading part has three ways to fail, and each one returns `EXIT_USAGE`: `game_dir_operand` refuses the operand, `load_game_files` fails, or the first file is not present. From the command's point of view these are one outcome, namely that there is nothing to check and the reason has already been told. That makes them a natural unit with a `bool` result, which is also how the two called functions already report.

The printing loop has a similar problem on a smaller scale. It tests `f.note` three times for three purposes: to skip the line, to decide what to add to `count`, and to choose the "note: " prefix. The second test is written as `count += f.note ? 0 : 1`, which adds zero for a note. An increment that runs only for a finding says the same thing directly.

The comment above `PROGRAM` describes the order of the whole run, but it is attached to a string constant, and only its last words concern that constant. Someone reading `check_command` has no reason to look there. I want the description directly above `check_command`, and a single line on the constant saying that it is the program's name in messages on standard error.

I put three helpers in the anonymous namespace: `load_checked_game`, `print_layouts` and `print_findings`. They stay local because nothing else needs them, and `check_command` keeps its signature, which matters because `run_command` probably dispatches to it by name. I considered a small class holding the game and the flag, but each printing helper needs only one or two arguments, so a class would add state without removing any.

`load_checked_game` takes the index of the first operand as a parameter and does not read `optind` itself. `game_dir_operand` has the same convention, and it leaves `optind` in use in `check_command`, after the option loop that has to finish before the value is right. The test on `g.files[0].present` becomes a positive early return, so the message about the missing main file is followed by the function's final `return false`.

`print_findings` returns the number of findings and takes a flag that says whether notes are printed. I could have collected the findings first and counted them in a separate pass, but that walks the list twice to learn something the loop already knows. Returning the count also gives the counting rule an obvious home: the function's comment states that notes are never part of the result.

Take a game with two findings and three notes. At present, without `--verbose`, the three notes hit `continue`, two lines are printed, and `count` ends at 2. With `--verbose`, five lines follow the layout lines, and `count` is again 2, because each note adds 0. With the helpers, `print_findings(g, false)` prints two lines and returns 2, and `print_findings(g, true)` prints five and returns 2. Both versions then write "crease check: 2 findings" to standard error and return 1.

Now take a directory where loading succeeds but the main file is absent. Today `complain` prints the "cannot read" message with "No such file or directory", and the command returns `EXIT_USAGE` before any layout line is printed. Afterwards `load_checked_game` prints the same message and returns false, and the command returns `EXIT_USAGE` at once. A game with only three notes and no finding gives a count of 0, so it prints no total and returns 0, with or without `--verbose`.

The order of effects needs the most care. Layout lines must still come before findings, and `finish_stdout` must still run before the count is judged, because findings that could not be written have to give 2 and not 0 or 1. I leave that call where it is, between the printing and the status. After it, a count of zero returns 0 early, so the `std::fprintf` of the total no longer needs its own condition, and the last line is a plain `return 1`. The singular "1 finding" still depends on `count == 1`.

No test needs new expectations, since nothing that the command prints or returns is meant to differ. The cases worth pinning down are the ones where a slip in moving the code would show: notes alone giving 0 in both modes, findings mixed with notes giving 1 and the same total in both modes, exactly one finding giving the singular word, a missing main file giving 2 with nothing on standard output, and a standard output that cannot be written giving 2 even when there are findings.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Reads a game's files, prints what check_game finds in them and turns the number of findings into
-// the exit status. The options are read first, then the directory operand, and then the files are
-// loaded; with --verbose the layout lines come before the findings. Standard output is finished
-// before the status is chosen, and messages about the run itself go to standard error under the
-// name held here.
+// The program's name in its messages on standard error.
 constexpr const char* PROGRAM = "crease check";
 
 void print_help() {
@@ -43,8 +39,46 @@
         stdout);
 }
 
+// Reads the game's files from the directory that the operand left at argv[first] gives. False,
+// with the reason told, when they cannot be checked.
+bool load_checked_game(int argc, char** argv, int first, game& g) {
+    std::string dir;
+    if (!game_dir_operand(PROGRAM, argc, argv, first, dir)) return false;
+    if (!load_game_files(PROGRAM, dir, g)) return false;
+    // A load can succeed with files absent, so the first file is tested on its own. The others may
+    // be missing, and print_layouts passes over them.
+    if (g.files[0].present) return true;
+    complain(PROGRAM, "cannot read " + game_path(g, 0) + ": No such file or directory");
+    return false;
+}
+
+// Prints the layout line of each file that is there.
+void print_layouts(const game& g) {
+    for (int file = 0; file < GAME_FILES; ++file)
+        if (g.files[file].present)
+            std::printf("%s\n", escaped_text(layout_line(g, file)).c_str());
+}
+
+// Prints the findings, and the notes among them when asked to, and returns how many findings there
+// are. Notes are never counted: two findings and three notes print five lines with the notes and
+// two without, and the result is 2 both times.
+size_t print_findings(const game& g, bool notes) {
+    size_t count = 0;
+    for (const finding& f : check_game(g)) {
+        if (f.note && !notes) continue;
+        if (!f.note) ++count;
+        std::string where = f.where.empty() ? "" : f.where + ": ";
+        std::printf("%s:%zu: %s%s%s\n", escaped_text(game_path(g, f.file)).c_str(), f.offset,
+                    f.note ? "note: " : "", where.c_str(), f.what.c_str());
+    }
+    return count;
+}
+
 }  // namespace
 
+// Reads the options, then the directory operand and the game's files, prints what check_game finds
+// in them and turns the number of findings into the exit status. Standard output is finished
+// before the status is chosen, and messages about the run itself go to standard error.
 int check_command(int argc, char** argv) {
     static const option LONG_OPTIONS[] = {
         {"verbose", no_argument, nullptr, 'v'},
@@ -64,37 +98,17 @@
             default: return usage_error(PROGRAM, nullptr);
         }
     }
-    std::string dir;
-    if (!game_dir_operand(PROGRAM, argc, argv, optind, dir)) return EXIT_USAGE;
     game g;
-    if (!load_game_files(PROGRAM, dir, g)) return EXIT_USAGE;
-    // A load can succeed with files absent, so the first file is tested on its own. The others may
-    // be missing, and the layout lines below pass over them.
-    if (!g.files[0].present) {
-        complain(PROGRAM, "cannot read " + game_path(g, 0) + ": No such file or directory");
-        return EXIT_USAGE;
-    }
+    if (!load_checked_game(argc, argv, optind, g)) return EXIT_USAGE;
 
-    if (verbose)
-        for (int file = 0; file < GAME_FILES; ++file)
-            if (g.files[file].present)
-                std::printf("%s\n", escaped_text(layout_line(g, file)).c_str());
-    size_t count = 0;
-    for (const finding& f : check_game(g)) {
-        if (f.note && !verbose) continue;
-        // Notes are printed but not counted: two findings and three notes print five lines with
-        // --verbose and two without, and the status is 1 both times.
-        count += f.note ? 0 : 1;
-        std::string where = f.where.empty() ? "" : f.where + ": ";
-        std::printf("%s:%zu: %s%s%s\n", escaped_text(game_path(g, f.file)).c_str(), f.offset,
-                    f.note ? "note: " : "", where.c_str(), f.what.c_str());
-    }
+    if (verbose) print_layouts(g);
+    size_t count = print_findings(g, verbose);
     // This comes before the count is judged, because findings that could not be written must give
     // 2, not 0 or 1.
     if (finish_stdout(PROGRAM) != 0) return EXIT_USAGE;
+    if (count == 0) return 0;
     // The total goes to standard error, which keeps it out of the lines that another program may
     // read from standard output.
-    if (count != 0)
-        std::fprintf(stderr, "%s: %zu finding%s\n", PROGRAM, count, count == 1 ? "" : "s");
-    return count == 0 ? 0 : 1;
+    std::fprintf(stderr, "%s: %zu finding%s\n", PROGRAM, count, count == 1 ? "" : "s");
+    return 1;
 }
